The project reader accepts lines ended by CR LF, by LF alone or by a lone CR, but the project file tests only ever feed it CR LF text. A file that passed through an editor on another system could start to read wrongly, or report the wrong line number, without a test failing. We want the stored project, the damaged and cut files and the coefficient block's height lines checked with each of the three line ends, and also one file that mixes them. Saving must still be shown to give CR LF.

The reader that these tests drive is documented to return a line without its end, where the end may be CR LF, LF or a lone CR. The tests here exercise only the first of the three. The stored project is used as it is, the damaged texts are searched and replaced with `\r\n` around them, and the coefficient lines come from `FileBytes`, which ends its lines the same way. If LF or CR handling broke, these checks would still pass.

That matters because a project file is plain text with one value per line, so people can open it in an editor, and some editors rewrite line ends. Two things could then go wrong. The values could shift by a line, or the message for a damaged file could name the wrong line. The second is easy to overlook, because the file is still refused, only with a misleading number.

I want the same content to run through each line end, not a separate set of handwritten texts. The simplest way is a small function that takes CR LF text and returns it with another end, together with a table of the three ends and a readable name for each. The name goes into `SCOPED_TRACE`, because a raw `\r` in a failure message tells the reader nothing.

An obvious alternative is to give `FileBytes` a parameter for the line end. That would serve the height lines, but not the stored project or the damaged copies, which start as bytes read from disk. Converting finished bytes covers both sources with one function. Since it works on cp1251 bytes and looks only for the two ASCII bytes CR and LF in sequence, the Cyrillic text passes through untouched.

For the stored project, the check is equality with the project built in code, followed by a save. The save has to reproduce the original bytes exactly, so it shows that the line end of the input is not carried over into the output. CR LF stays in the table although the lines just above already check it. It costs one more short read, and it shows that the conversion itself leaves CR LF text unchanged.

In the damaged cases the order of operations is important. The search texts contain `\r\n`, so the replacement has to happen while the copy still has its CR LF ends, and the conversion comes afterwards. Doing it the other way round would make the search fail for LF and CR, and the `ASSERT_NE` would stop the test. One extra statement after `bytes.replace` is therefore enough.

Take the damaged span as an example. Today the copy holds `245.7.1` between two CR LF pairs, and the expected message names line 25. With a lone CR the reader gets `\r245.7.1\r` instead, and the expected text is still the same one with line 25, in English and in Russian. A reader that did not split at a lone CR would see the whole file as a single line and could not produce that message.

The height lines give the sharper example. For the case with an empty height, the text now ends in `1\r\n\r\n3\r\n`, and the checks expect the heights 15 and 15 with terrain 3. With LF the same place becomes `1\n\n3\n`, and with CR it becomes `1\r\r3\r`. Two equal bytes in a row must count as two line ends. If they were merged into one, the 3 would be taken for the height line and the terrain would be missing, so the existing expectations already catch the fault.

The file cut inside the crossings deserves the same treatment, because its message depends on the count of lines at the end of the text. With a lone CR, the last byte is a CR with nothing after it, so the reader has to look for a following LF and find none. The expected message keeps naming line 41 for all three ends. The cut is made on the CR LF bytes first, so it falls at the same place in the content each time.

Mixed ends need a test of their own, since a reader could settle on one end from the first line and still pass everything above. I join the lines of the stored project with the three ends in rotation: CR LF, then LF, then CR. In this order a line ended by CR LF always follows one ended by a lone CR, so an LF never stands directly after that CR and the text is never ambiguous. The result has to equal the project built in code.

The same mixed text then gets a damaged line 25, and the message has to name that line. The test first asserts that the entry at index 24 is `245.7`, so a change of the stored file fails at a clear place. It also sets `LanguageIndex` to 0 to get the English message, and a `ScopedRestore` puts the old value back. One language is enough here, since the other cases compare both texts and this one is about counting.

I leave a CR LF pair split between two reads of a large file out of this, because `Reader` works from bytes already in memory. Such a test would need a real file and some knowledge of the buffer size, which belongs more naturally with the tests of the text reader itself. Nothing in the program has to change for these checks, because they hold it to behaviour it already promises.

@@ -37,6 +37,24 @@
     // The joined text is converted in one step at the end, so callers can write Cyrillic directly
     // in the source. The last line gets its CR LF too, as in a saved file.
     return plat::Utf8ToCodePage(text, 1251);
+}
+
+// The line ends that a reader accepts, each with the name that a failed check shows. A saved file has the
+// first one.
+struct LineEnd {
+    const char* name;
+    const char* text;
+};
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The bytes with each CR LF replaced by the given line end, as an editor of another system may leave them.
+std::string WithLineEnd(const std::string& bytes, const LineEnd& lineEnd) {
+    std::string text;
+    std::size_t at = 0;
+    for (std::size_t end; (end = bytes.find("\r\n", at)) != std::string::npos; at = end + 2)
+        text += bytes.substr(at, end - at) + lineEnd.text;
+    text += bytes.substr(at);
+    return text;
 }
 
 plat::TextFileReader Reader(const std::string& bytes) { return plat::TextFileReader::FromBytes(bytes, 1251); }
@@ -153,6 +171,16 @@
 
     EXPECT_EQ(Written(project), bytes);
     EXPECT_EQ(Written(expected), bytes);
+
+    // Each line end gives the same project, and saving it gives CR LF again.
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        TProject converted;
+        auto convertedFile = Reader(WithLineEnd(bytes, lineEnd));
+        converted.ReadFromText(convertedFile);
+        EXPECT_TRUE(converted.Equals(expected));
+        EXPECT_EQ(Written(converted), bytes);
+    }
 }
 
 TEST(ProjectFileTest, OldFileWithoutVersionLine) {
@@ -225,7 +253,8 @@
          "The project file cannot be read. Line 25: 'QI\\x00\\x01Жр' is not a number.",
          "Файл проекта не удаётся прочитать. Строка 25: ожидается число, а записано 'QI\\x00\\x01Жр'."},
     };
-    for (const auto& c : cases) for (int lang : {0, 1}) {
+    for (const auto& c : cases) for (int lang : {0, 1}) for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
         LanguageIndex = lang;
         std::string bytes = Fixture();
         // The fixture holds cp1251 bytes, so the UTF-8 search text must be converted first or the
@@ -236,6 +265,8 @@
         // unrelated std::out_of_range instead.
         ASSERT_NE(at, std::string::npos) << c.from;
         bytes.replace(at, from.size(), plat::Utf8ToCodePage(c.to, 1251));
+        // Only now, as the search text holds CR LF. The line number in the message must not change.
+        bytes = WithLineEnd(bytes, lineEnd);
         TProject project;
         auto file = Reader(bytes);
         try {
@@ -248,11 +279,12 @@
         }
     }
     // A file cut inside the crossings.
-    for (int lang : {0, 1}) {
+    for (int lang : {0, 1}) for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
         LanguageIndex = lang;
         std::string bytes = Fixture();
         TProject project;
-        auto file = Reader(bytes.substr(0, bytes.find(plat::Utf8ToCodePage("ВОЛС", 1251))));
+        auto file = Reader(WithLineEnd(bytes.substr(0, bytes.find(plat::Utf8ToCodePage("ВОЛС", 1251))), lineEnd));
         try {
             project.ReadFromText(file);
             FAIL() << "no conversion error";
@@ -297,6 +329,35 @@
         at = end + 2;
     }
     return lines;
+}
+
+// A file put together from parts of different origin can change its line end from one line to the next.
+// The lines have to be separated and counted correctly there too.
+TEST(ProjectFileTest, MixedLineEndsInOneFile) {
+    kvtest::ScopedRestore language{LanguageIndex};
+    LanguageIndex = 0;
+    std::vector<std::string> lines = FixtureLines();
+    const auto mixed = [&lines] {
+        std::string bytes;
+        for (std::size_t i = 0; i < lines.size(); ++i) bytes += lines[i] + kLineEnds[i % 3].text;
+        return bytes;
+    };
+    TProject project, expected;
+    FixtureProject(expected);
+    auto file = Reader(mixed());
+    project.ReadFromText(file);
+    EXPECT_TRUE(project.Equals(expected));
+
+    ASSERT_GT(lines.size(), 24u);
+    ASSERT_EQ(lines[24], "245.7");  // line 25 of the file, the first crossing's span
+    lines[24] = "245.7.1";
+    auto damaged = Reader(mixed());
+    try {
+        project.ReadFromText(damaged);
+        FAIL() << "no conversion error";
+    } catch (const plat::EConvertError& e) {
+        EXPECT_STREQ(e.what(), "The project file cannot be read. Line 25: '245.7.1' is not a number.");
+    }
 }
 
 // Numbers written in the exponent form, and how they read.
@@ -505,8 +566,11 @@
     } cases[] = {{"25", 25, 15}, {";30", 15, 30}, {"", 15, 15}, {"10;20;30", 10, 2030}, {"30", 30, 15}};
     // A missing height takes the default 15 on its own side of the semicolon. Only the first
     // semicolon separates: in "10;20;30" the later one is dropped and the digits join to 2030.
-    for (const auto& c : cases) {
-        auto file = Reader(FileBytes({"1", "1", "1", "1", "1", "1", "1", c.heightLine, "3"}));
+    for (const auto& c : cases) for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        // An empty height line puts two line ends side by side. Taken as one, they would make the terrain
+        // line the height line.
+        auto file = Reader(WithLineEnd(FileBytes({"1", "1", "1", "1", "1", "1", "1", c.heightLine, "3"}), lineEnd));
         TKlimatKoef k;
         k.ReadFromText(file, 1);
         EXPECT_EQ(k.Height1, c.height1) << c.heightLine;
